When a row fails to read, the reply fuzzer passes the failure on without looking at what the reader left behind. It should check each failed read against the reader's documented failure contract, so that a stale element or a wrong result code stops the run.

In readRows, any step other than READER_NEED_BYTES and READER_ROW goes straight back through `return step`. For READER_FAILED this means that code, count, row and the elements of room are all ignored. Yet readerTakeRow promises a good deal on failure: the result is RDFDB_E_LINE_TOO_LONG, VL_E_BAD_REPLY or VL_E_OUT_OF_MEMORY, the places are not written, the elements a row was read into are VL_DATA_NONE, and the reply is marked unfinished. A caller that destroys its array after a failure depends on this, because an element that still looks like a literal would be freed twice.

I want to check that promise at the point of failure, while count, row and room still hold what the reader left. Checking after readRows returns would be too late, since those are locals, and its READER_FAILED result also covers replies abandoned at stopAfter, which have no result code. code starts uninitialised, so I set it to VL_OK before the call; a reader that fails without storing a result is then caught, because VL_OK is not one of the three allowed codes.

The over-long line needs care. The contract speaks only of an array that the row was read into, and a line refused for its length probably never reaches that stage. On the first row room is still uninitialised, so I skip the element check for RDFDB_E_LINE_TOO_LONG and keep the others. When the reader allocates the array or the row is skipped, the expected count is 0 and the expected array is null, so the same comparison applies and there are no elements to check.

Take style 1 with width 2 and a row holding the integer 5, one TAB and the LF. It has too few fields, so the reader should give VL_E_BAD_REPLY, which is 4. Suppose room[1] kept type VL_DATA_LITERAL from the previous row: the present lines return READER_FAILED and carry on, while the new ones abort. With both elements at VL_DATA_NONE, the step is returned as before.

@@ -48,6 +48,22 @@
     return taken > 0;
 }
 
+// A failed read leaves what readerTakeRow promises: one of its three codes,
+// the places as they were (`width` and `room`), the reply marked unfinished
+// and no element of the caller's array that looks owned.
+void checkFailure(const ReplyReader *reader, ResultCode code, int count, const Data *row, const Data *room,
+                  int width)
+{
+    if (code != RDFDB_E_LINE_TOO_LONG && code != VL_E_BAD_REPLY && code != VL_E_OUT_OF_MEMORY)
+        abort();
+    if (count != width || row != room || *reader->replyUnfinished != 1)
+        abort();
+    // A line that is too long is not read into the array.
+    for (int i = 0; code != RDFDB_E_LINE_TOO_LONG && i < width; ++i)
+        if (room[i].type != VL_DATA_NONE)
+            abort();
+}
+
 // Reads until the status line, a failure, the input's end or `stopAfter`
 // rows; returns the last step.
 ReaderStep readRows(ReplyReader *reader, Input *input, int style, int width, int stopAfter)
@@ -60,7 +76,7 @@
         }
         int count = style == 1 ? width : 0;
         Data *row = style == 1 ? room : nullptr;
-        ResultCode code;
+        ResultCode code = VL_OK; // no failure's code: one left unset is noticed
         ReaderStep step = readerTakeRow(reader, &count, style == 2 ? nullptr : &row, &code);
         checkBookkeeping(reader);
         if (step == READER_NEED_BYTES) {
@@ -68,6 +84,8 @@
                 return step;
             continue;
         }
+        if (step == READER_FAILED)
+            checkFailure(reader, code, count, row, style == 1 ? room : nullptr, style == 1 ? width : 0);
         if (step != READER_ROW)
             return step;
         ++rows;
